An image accepts a fill amount that is not a number, such as the result of 0 / 0, and stores it. The mistake then surfaces only as a broken bar, far from its cause. Such an amount should be refused with an exception that names the element, leaving the previous fill in place. An image whose rectangle is infinite or not a number should not be drawn.

SetFillAmount relies on std::clamp alone to keep _fillAmount in [0, 1]. That works for ordinary numbers and for infinities, but clamp decides by comparisons, and every comparison with NaN is false. In practice the NaN comes back unchanged and is stored. Draw has the same weakness with the rectangle: box.Width <= 0 is false for NaN and for positive infinity, so such a box passes the early return and goes on to the drawing code.

The two places call for different answers. A bad fill amount comes from one identifiable call, so the setter is where the error is cheapest to explain. I throw std::invalid_argument there, with the object's path from Owner()->Path(), because a screen can hold many bars and a bare "not a number" would not say which one to look at. This suits the engine: Transform::SetParent already throws that type for a bad argument, and an exception leaving a component's frame call is logged while the frame goes on. Turning NaN into 0 would be quieter, but an empty bar looks like a legitimate value and hides the faulty division.

Draw is different, because it runs for every drawn image and the box is derived from layout rather than handed over by a caller. Throwing there would repeat the error on each draw and could cost the other elements their turn, so I treat a non-finite box like an empty one and return. I check X and Y as well as the size. When PreserveAspect is on, an infinitely wide box can probably come back from DrawnRect with a finite width but a position that is infinite or NaN, so looking at the size alone would miss it.

Take an image whose fill is 0.4. Today SetFillAmount(NaN) replaces 0.4 with NaN, and FillAmount() returns NaN afterwards. With the check in front of the assignment, the call throws, the message gives the path and the kept amount as 0.400000, and FillAmount() still returns 0.4. An amount of 1.5 still becomes 1, and positive infinity also still becomes 1, since clamp orders both correctly; I see no reason to reject them. For the box, a width of NaN with a height of 100 passes the present test and is drawn, whereas the added finiteness test makes Draw return.

Callers that divide need a guard of their own if a zero divisor is a normal state for them. The stage bar already checks goal > 0 before dividing; the other callers' ratios are probably guarded too, but that still has to be checked, because a NaN from them now interrupts the calling function. A test should pin down that a NaN amount throws, that the message contains the object's path and that the earlier amount survives. A second one should give an element a non-finite size and expect that it adds no quads, next to a finite element that still draws.

@@ -13,16 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// False when a coordinate or a side is infinite or not a number; comparing the sides with 0 does
+// not find those.
+bool IsFinite(const Rect& box) {
+    return std::isfinite(box.X) && std::isfinite(box.Y) && std::isfinite(box.Width) && std::isfinite(box.Height);
 }
+} // namespace
 
-// The range lets Draw take 1 as whole and keeps a radial sweep within one turn.
-void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
+// The range lets Draw take 1 as whole and keeps a radial sweep within one turn. NaN passes through
+// a clamp, as every comparison with it is false, so it is refused here, where the caller that
+// computed it (0 / 0, say) can still be found. The amount set before stays.
+void Image::SetFillAmount(float amount) {
+    if (std::isnan(amount))
+        throw std::invalid_argument("Image " + Owner()->Path() + ": the fill amount is not a number, keeping " +
+                                    std::to_string(_fillAmount));
+    _fillAmount = std::clamp(amount, 0.0f, 1.0f);
+}
 
 void Image::SetNativeSize() {
     if (_sprite && _sprite->W > 0 && _sprite->H > 0)
@@ -49,7 +64,9 @@
     Color colour = DrawColor(groupAlpha);
     if (colour.A <= 0) return;
     Rect box = DrawnRect();
-    if (box.Width <= 0 || box.Height <= 0) return;
+    // A box that is not finite has no place on the screen. It is skipped like an empty one: an
+    // exception here would come back at every draw.
+    if (!IsFinite(box) || box.Width <= 0 || box.Height <= 0) return;
     // Without a page, only a partly filled image gets past this block, so the Simple and Sliced
     // cases below can dereference the sprite.
     if (!_sprite || !_sprite->Page) {
